The relay's main loop handles raw socket reads by hand. Server bytes, client bytes and the awaited answer each go through one shared buffer, each with its own byte count and its own test for a closed peer. The wait for the server's answer is also spelled out inside the loop, which buries the order of events that the tests rely on. Please simplify this so that reading from either end and discarding an answer are each expressed once and the loop reads as a sequence of steps. Cuts, timeouts and forwarded bytes must stay exactly as they are.

The relay function starts with a 64 KiB `buffer` that three separate reads share. The first takes bytes from the server, the second takes bytes from the client, and the third collects the server's answer once a cut is due. Each read declares its own `ssize_t`, calls `::recv` with the same arguments apart from the descriptor, and treats a result of zero or less as the end of that peer. The rule is the same each time, but a reader has to confirm that three times.

The shared buffer also makes the client branch harder to follow than it needs to be. The bytes are copied into `fresh` straight after the read, because `take` wants a `QByteArray`. Much further down, the queue is filled from `buffer` and `n` again instead of from `fresh`. That is correct only because nothing overwrites `buffer` in between. The code works today, but the dependency is easy to break by accident.

The third read sits in a loop of its own at the end of the function. That loop has a 10 second deadline, a single-descriptor poll, a read and the search for the ready-for-query marker. All of it serves one step, which is to let the statement finish and throw its answer away. Spelled out there, it hides the simple ending of that path: discard the answer, count the cut, end the link. The acceptor thread has the same single-descriptor poll with the same `kPollMs` timeout and the same `continue` when the result is not positive.

I want three small helpers in the anonymous namespace. `receive` reads from a descriptor and returns the bytes as a `QByteArray`, empty when the peer is gone. `readable` waits up to `kPollMs` on one descriptor and says whether there is something to take. `dropAnswer` uses both to read the server's answer to its end. They need nothing from the class, so free functions suit them, and the class declaration stays untouched.

An empty array is a safe signal for a closed peer. `::recv` on a stream socket with a non-empty buffer returns zero only when the other side has closed, and a negative value when the call fails. The present code already folds both cases into `n <= 0`. A positive count always gives a non-empty array, so no successful read can be mistaken for an end, and a separate flag or an optional would carry no extra information.

Take a client message of seven bytes, `COMMIT` with its terminating zero. Under the present lines `n` is 7, `fresh` is built from those seven bytes, and the queue later gets `buffer` with the count 7. Under the new lines `receive` returns the seven bytes as `fresh`, embedded zero included because the length is passed explicitly, and the same `fresh` goes to the queue. If the client closes instead, `n` is 0 and the function returns today; with the helper `fresh` is empty and the function returns at the same point, before `take` is called.

The server side differs in one respect that must survive. When the server closes, the queue for the client is flushed before the link ends, whereas a closed client ends the link at once. For that reason `receive` only reports the end and does not act on it. Each branch keeps its own reaction and the comment explaining it. A helper that also closed or flushed something would blur that difference.

`Queue::add` takes a pointer and a size today, which matches the raw buffer. Once both branches hold a `QByteArray`, it is simpler for `add` to accept one, since otherwise each call would have to take the array apart again. Both calls to `add` in the relay function change with it. `Queue` lives in the anonymous namespace, so no other source file can depend on the old signature. Appending an array yields the same contents as appending its data and length.

For the answer, the marker search has to keep running over everything collected so far. Suppose the five marker bytes arrive in two reads, `Z` and two zeros first, then a zero and the byte 5. Today `reply` holds three bytes after the first read, `answered` is false, and the second read completes the marker. `dropAnswer` also appends each read to `reply` and searches the whole of it, so it stops after the second read too. Searching each read alone would miss this case and wait until the server closed or the 10 seconds ran out. `answered` then has no remaining use, so its marker moves into `dropAnswer`.

The stopping conditions stay the same: the marker, a closed server, or the deadline. In all three cases control comes back to the relay function, which increments `m_cuts` and returns. That order matters, because a test that sees the count rise may conclude that the server has had its chance to run the statement. I therefore leave the increment in the relay function after the call, and do not move it into the helper.

I considered one helper that polls and reads together, but it does not fit. The main loop waits on both descriptors at once with a timeout that depends on the queues, while the acceptor must call `accept` after its wait and never `recv`. Keeping `readable` and `receive` apart lets each place use only the half it needs. The silent-link path behind `drop` probably reads only to discard, so it has little to gain from an array, and I leave it alone.

No new test is needed for a change that preserves behaviour, but the existing ones should hold it in place. The database and live store tests order cuts both after the answer and before sending, with `COMMIT` as the text, and they cover the client read and the answer path. A worthwhile check on the relay itself would be an answer whose marker is split between two sends, expecting `cuts()` to reach 1 well before 10 seconds. Another would be a server that sends bytes and then closes, expecting the client to receive all of those bytes.

@@ -72,7 +72,7 @@
 // What one end sent that the other has not been given yet.
 class Queue {
 public:
-    void add(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    void add(const QByteArray& bytes) { m_bytes.append(bytes); }
     // m_at is the read position in m_bytes; bytes before it have been sent.
     bool empty() const { return m_at == m_bytes.size(); }
     // Gives `to` what `bytesPerSecond` allows after `seconds` (all of it at 0); false when that end is gone.
@@ -114,9 +114,36 @@
     double m_allowance = 0;
 };
 
-// The server's answer to a query ends with its ready-for-query message.
-bool answered(const QByteArray& reply) {
-    return reply.contains(QByteArray("Z\0\0\0\x05", 5));
+// Waits up to kPollMs for `fd` to hold something to take: bytes, a new client or the other side's
+// close. False when nothing came or the wait failed; the caller's loop then goes round again.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Takes what one end has sent, at most 64 KiB in one call. It is meant for a descriptor that poll has
+// reported, as it blocks otherwise. Empty means that end is gone: it closed, or the read failed.
+QByteArray receive(int fd) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Reads the server's answer to a query and drops it. The answer ends with the ready-for-query
+// message, which is looked for in all that was read, as it may be split between two reads.
+// Reading also stops when the server closes, or after 10 s.
+void dropAnswer(int server) {
+    const QByteArray readyForQuery("Z\0\0\0\x05", 5);
+    QByteArray reply;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reply.contains(readyForQuery) && std::chrono::steady_clock::now() < until) {
+        if (!readable(server))
+            continue;
+        const QByteArray got = receive(server);
+        if (got.isEmpty())
+            return;
+        reply += got;
+    }
 }
 
 } // namespace
@@ -138,8 +165,7 @@
     // The thread copies the server address, so it outlives the constructor's arguments.
     m_acceptor = std::thread([this, serverHost, serverPort] {
         while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0)
+            if (!readable(m_listener))
                 continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
@@ -278,7 +304,6 @@
 }
 
 void CuttingRelay::relay(int client, int server) {
-    char buffer[65536];
     QByteArray recent; // the end of what the client sent, so a text split between reads is still found
     Queue toClient, toServer;
     auto paced = std::chrono::steady_clock::now();
@@ -295,23 +320,22 @@
         // While bytes wait, polling every 10 ms lets pacing send them even when neither end sends.
         const int ready = ::poll(p, 2, toClient.empty() && toServer.empty() ? kPollMs : kPaceMs);
         if (ready > 0 && p[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            const QByteArray sent = receive(server);
             // When the server closes, what it sent is still handed to the client before the link
             // ends.
-            if (n <= 0) {
+            if (sent.isEmpty()) {
                 toClient.flush(client);
                 return;
             }
-            toClient.add(buffer, n);
+            toClient.add(sent);
         }
         Cut cut = Cut::None;
         if (ready > 0 && p[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const QByteArray fresh = receive(client);
             // When the client closes, the link ends at once, and queued server bytes are
             // discarded.
-            if (n <= 0)
+            if (fresh.isEmpty())
                 return;
-            const QByteArray fresh(buffer, n);
             // The order is checked against the text before this read is appended to recent.
             cut = take(recent, fresh);
             recent = (recent + fresh).right(1024);
@@ -327,7 +351,7 @@
                 drop(client, server, m_rescueMs);
                 return;
             }
-            toServer.add(buffer, n);
+            toServer.add(fresh);
         }
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - paced).count();
@@ -363,19 +387,7 @@
             return;
         }
         // The answer is read to its end, so the statement has run, and dropped.
-        QByteArray reply;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Reading stops at the ready-for-query marker, at a server close, or after 10 s. What was
-        // read is then dropped as the link closes.
-        while (!answered(reply) && std::chrono::steady_clock::now() < until) {
-            pollfd s{server, POLLIN, 0};
-            if (::poll(&s, 1, kPollMs) <= 0)
-                continue;
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            reply += QByteArray(buffer, got);
-        }
+        dropAnswer(server);
         ++m_cuts;
         return;
     }
